A folder's sort can be told not to flush the sorted file before it replaces the folder's, which is meant for folders that held nothing before the run. The sort tests only ever use the flushing setting, so the other replacement path could lose entries, leave a file behind or flush anyway without a check failing.

We want the tests for markers, already sorted folders, partial records and full disks to cover both settings, in memory and on disk. We also want checks of when a flush is requested, what a failing flush does, and repeated sorting as entries are added.

The helper BothWays returns two budgets: a default SortBudget, and one for the disk sort whose memory is 300 * (87 + 8), that is 28500 bytes, with merge_ways set to 3. Neither of them touches flush_before_replace, which defaults to true in SortBudget. Every loop over BothWays therefore exercises two ways of working out the order, but a single way of putting the sorted file in place of the folder's.

The other setting is not a small variation. According to the declaration of SortBudget, a folder file that did not exist, or was empty, before the calling run is replaced without waiting for the disk, through Platform::ReplaceUnflushed instead of Rename. That call exchanges the two names and then removes the name that now belongs to the old file, falling back to Rename where names cannot be exchanged. It has an intermediate state that a plain rename lacks, so it deserves its own coverage.

What can go wrong there is fairly concrete. The old folder file could stay behind under the .SRT name, a late write failure could surface after the replacement instead of before it, or the flush could still be requested and the setting would achieve nothing. None of these would show up with the budgets the loops use today, because all of those budgets ask for the flush.

I do not want to change what BothWays returns. Its name and comment promise exactly two ways, and other tests probably pick an element by index or loop over very large folders, where doubling the work buys little. A second helper, EveryWay, starts with the two budgets of BothWays and appends copies of them with flush_before_replace set to false. Tests where the replacement matters can then opt in, and the others stay as they are.

With four budgets, a failed check needs to say which one was in use. The existing messages mostly carry an entry count or a call number, and a memory figure would no longer tell the flushed budget from the unflushed one. I therefore want a small Describe helper that yields text such as "on disk, not flushed", and a SCOPED_TRACE at the top of each loop body. The trace attaches that text to every check in the iteration, so the individual messages need no rewriting.

The marker test is the first to widen. The header says that folders above kMemorySortLimit print the count and then the markers while the order is worked out, and it does not make the markers depend on the flush. Each of its cases should therefore hold for all four budgets without changing an expected value. The 1000-entry case stays useful as well, because a folder of that size is written back in place whatever the budget says.

The already sorted folder is a good probe of the exchange. The test uses 600 and 1700 entries and plants a leftover .SRT file before sorting. Under the present loop that makes four combinations, all of them flushed; under the new one there are eight. For 1700 entries with the small memory budget, the folder is probably rewritten through work files, so an old file left under the .SRT name after an exchange would be noticed there.

The partial record test also gains from both settings, since the tail has to travel into the sorted file before the replacement. With 1500 entries followed by a partial record, the unflushed path must carry those trailing bytes over just as the flushed one does. The 5-entry case costs almost nothing to repeat, so I see no reason to single it out.

The full disk loop is the most valuable of the four. It covers kWrite, kFlush and kRename, so for one folder size it goes from six combinations of budget and kind to twelve. In the unflushed sort, a failed write has to raise before the names are exchanged, otherwise a torn folder would take the place of a good one. If that sort makes no flush call, the kFlush case simply completes on the first attempt, which the loop already accepts. I also do not need to know whether the fake counts ReplaceUnflushed as a rename: if it does, the sort fails and must leave the folder alone, and if it does not, the sort completes.

Those loops still do not say that the setting has any effect, because an implementation that ignored it and always flushed would pass them. I want a separate test that compares CallCount(CallKind::kFlush) before and after a sort of 2500 entries. With the flush requested, the count must rise; without it, the count must stay exactly where it was. I use a greater-than comparison for the first case, since the contract requires a flush but does not fix how many there are.

The same test can then make every flush fail with kDeviceIoError, which is 57. The flushed sort must raise 57 and leave the original bytes in place, while the unflushed sort must raise nothing and leave the sorted bytes. I record the raised number in a variable that starts at 0, so both outcomes go through one comparison. The fault has to be persistent, and it has to be cleared before the next budget is tried. Both outcomes also require that no work file and no .SRT file remain.

The second new test follows the use the setting exists for: a folder that begins empty and is filled and sorted several times in one run. It starts from an empty file, brings the total to 1200, then 2600, then 6000 entries, and sorts after each step. Every total is above the 1000-entry limit, so every sort goes through the replacement rather than the in-place path.

The expected result needs no bookkeeping from step to step. Take subjects x, y, x: the first sort gives x, x, y. If y and x are appended, the folder holds x, x, y, y, x, and the next sort gives x, x, x, y, y. Applying ThreadOrder directly to the filing order x, y, x, y, x gives the same five entries in the same order, because groups follow their first entry and entries keep their order within a group. The test can therefore compare each step with ThreadOrder of the entries filed so far.

After each of those sorts, I also check that the .SRT name is gone and that FreeNumber answers 1, so a leaked file or number cannot carry over into the next round. The main cost of all this is running time, chiefly in the full disk loop, which sorts once for every failing call and now does so for twice as many budgets. I accept that for this loop because it is where a mistake in the replacement would destroy data, and I leave the other loops over BothWays alone.

@@ -129,6 +129,23 @@
     on_disk.memory = 300 * (87 + 8);
     on_disk.merge_ways = 3;
     return {SortBudget{}, on_disk};
+  }
+
+  // BothWays(), which flush the sorted file before it replaces the
+  // folder's, then both again without that flush.
+  static std::vector<SortBudget> EveryWay() {
+    std::vector<SortBudget> ways = BothWays();
+    for (SortBudget budget : BothWays()) {
+      budget.flush_before_replace = false;
+      ways.push_back(budget);
+    }
+    return ways;
+  }
+
+  // Which of EveryWay() a budget is, for the message of a failed check.
+  static std::string Describe(const SortBudget& budget) {
+    std::string way = budget.memory == SortBudget{}.memory ? "in memory" : "on disk";
+    return way + (budget.flush_before_replace ? ", flushed" : ", not flushed");
   }
 
   ScratchDir dir_;
@@ -185,8 +202,9 @@
     int runs;    // 0: sorted in memory
     int passes;  // merge passes per phase
   } cases[] = {{1000, 0, 0}, {1001, 2, 1}, {2500, 4, 2}, {5000, 8, 3}, {8000, 2, 1}};
-  for (const SortBudget& budget : BothWays())
+  for (const SortBudget& budget : EveryWay())
     for (const Case& c : cases) {
+      SCOPED_TRACE(Describe(budget));
       std::vector<FolderEntry> entries = Folder(c.entries, c.entries);
       WriteFolder(Encode(entries));
       Prints().clear();
@@ -297,8 +315,9 @@
 }
 
 TEST_F(SortFolderTest, SortedFolderUnchanged) {
-  for (const SortBudget& budget : BothWays())
+  for (const SortBudget& budget : EveryWay())
     for (int n : {600, 1700}) {
+      SCOPED_TRACE(Describe(budget));
       std::string sorted = Encode(ThreadOrder(Folder(n)));
       WriteFolder(sorted);
       dir_.Write("DB/TV010007.SRT", "left by a killed sort");
@@ -318,8 +337,9 @@
 
 TEST_F(SortFolderTest, PartialRecordStaysInPlace) {
   const std::string tail = "PARTIAL-RECORD-BYTES";
-  for (const SortBudget& budget : BothWays())
+  for (const SortBudget& budget : EveryWay())
     for (int n : {5, 1500}) {
+      SCOPED_TRACE(Describe(budget));
       std::vector<FolderEntry> entries = Folder(n, 3);
       WriteFolder(Encode(entries) + tail);
       Sort(budget);
@@ -397,8 +417,9 @@
     std::vector<FolderEntry> entries = Folder(size, 7);
     const std::string original = Encode(entries) + "tail";
     const std::string sorted = Encode(ThreadOrder(entries)) + "tail";
-    for (const SortBudget& budget : BothWays())
+    for (const SortBudget& budget : EveryWay())
       for (CallKind kind : {CallKind::kWrite, CallKind::kFlush, CallKind::kRename}) {
+        SCOPED_TRACE(Describe(budget));
         bool completed = false;
         for (uint64_t n = 1; !completed && n < 2000; ++n) {
           WriteFolder(original);
@@ -423,6 +444,64 @@
   }
 }
 
+// A sort told not to flush asks for no flush at all, so a disk that fails
+// every flush stops only the sort that flushes, whose folder is then as it
+// was.
+TEST_F(SortFolderTest, FlushesOnlyWhenAskedTo) {
+  std::vector<FolderEntry> entries = Folder(2500, 11);
+  const std::string original = Encode(entries) + "tail";
+  const std::string sorted = Encode(ThreadOrder(entries)) + "tail";
+  for (const SortBudget& budget : EveryWay()) {
+    SCOPED_TRACE(Describe(budget));
+    WriteFolder(original);
+    uint64_t flushes = platform_.CallCount(CallKind::kFlush);
+    Sort(budget);
+    EXPECT_EQ(ReadFolder(), sorted);
+    if (budget.flush_before_replace) {
+      EXPECT_GT(platform_.CallCount(CallKind::kFlush), flushes);
+    } else {
+      EXPECT_EQ(platform_.CallCount(CallKind::kFlush), flushes);
+    }
+
+    WriteFolder(original);
+    platform_.FailCall(platform_.CallCount(CallKind::kFlush) + 1, failure::kDeviceIoError, true, CallKind::kFlush);
+    int raised = 0;
+    try {
+      Sort(budget);
+    } catch (const Failure& f) {
+      raised = f.number();
+    }
+    program_.files.CloseAllQuietly();
+    platform_.ClearFaults();
+    EXPECT_EQ(raised, budget.flush_before_replace ? failure::kDeviceIoError : 0);
+    EXPECT_EQ(ReadFolder(), budget.flush_before_replace ? original : sorted);
+    EXPECT_TRUE(WorkFiles().empty());
+    EXPECT_FALSE(dir_.Exists("DB/TV010007.SRT"));
+  }
+}
+
+// A folder that starts empty and is filled and sorted several times in one
+// run: each sort gives the thread order of all entries filed so far, as if
+// they had been sorted once.
+TEST_F(SortFolderTest, EntriesAddedAfterASortJoinTheirThreads) {
+  const std::vector<FolderEntry> all = Folder(6000, 13);
+  for (const SortBudget& budget : EveryWay()) {
+    SCOPED_TRACE(Describe(budget));
+    WriteFolder("");
+    int filed = 0;
+    for (int end : {1200, 2600, 6000}) {
+      std::vector<FolderEntry> added(all.begin() + filed, all.begin() + end);
+      WriteFolder(ReadFolder() + Encode(added));
+      filed = end;
+      Sort(budget);
+      std::vector<FolderEntry> so_far(all.begin(), all.begin() + end);
+      EXPECT_EQ(ReadFolder(), Encode(ThreadOrder(so_far))) << end;
+      EXPECT_FALSE(dir_.Exists("DB/TV010007.SRT")) << end;
+      EXPECT_EQ(program_.files.FreeNumber(), 1) << end;
+    }
+  }
+}
+
 // Names another user may have taken in the temporary directory (the names
 // the disk sort once used, a directory, a link to a file of theirs) neither
 // stop the sort nor get written through.
